The self-test of the packet builder and decoder works almost entirely with IPv4 and the long form of the tunnel headers. An IPv6 frame with a wrong length, protocol or checksum would pass unnoticed here, and so would a wrong short PPP framing or an L2TP header without its optional fields. Other tests trust these helpers, so a mistake in them could hide a real fault. Please check IPv6 frames against bytes worked out by hand, check that damaged and cut-short IPv6 frames are reported, and check the shorter PPP and L2TP headers. The existing checks must stay.

The test of hand-made frames exists so that the builder is not its own judge, as its comment says. Its last case is an ICMP packet over IPv4, and the flip test and the prefix test each start from a single IPv4 frame too. The builder also offers `ipv6()`, and the decoder has a place for an IPv6 header in its layout, but neither is held against anything independent in these places.

That matters because the two helpers could share a mistake. If the builder left the upper-layer length out of the IPv6 pseudo header and the decoder did the same, a round trip would still look clean. The only protection against that is a frame whose bytes come from arithmetic done outside both of them, so the IPv6 cases have to start there.

The first such frame is a UDP datagram from port 1 to port 2 with the payload "A". The two addresses `2001:db8::1` and `2001:db8::2` sum to 0x5B75. The pseudo header's length 9 and protocol 0x11 bring that to 0x5B8F, the ports and the UDP length to 0x5B9B, and the odd last byte, counted as 0x4100, to 0x9C9B. The complement is 0x6364, and that is the checksum I expect in the frame. The IPv6 length field must read 9 and not 49, because it leaves out the fixed header of 40 bytes.

The second frame puts IPv6 and TCP behind PPPoE, because there the IP version decides another field as well. The PPP protocol must become 0x0057 instead of 0x0021. The PPPoE length counts two protocol bytes, 40 bytes of IPv6 and 20 of TCP, which makes 62, or 0x003E. The TCP checksum works out to 0x345D.

I set the hop limit explicitly with `ttl(64)` in both frames. The expected bytes contain 0x40 at that position, and I do not want them to rest on a default that I have only seen for IPv4. A small `base6()` next to `base()` holds the addresses and the hop limit, so the IPv6 cases without PPPoE can start from it and vary one thing, as the others do.

The independent sum deserves a direct check too. `follows_the_standard` covers plain bytes and a lone odd byte, but not `pseudo_header`, which takes addresses of either size. Feeding it the same datagram with IPv4 addresses and then with IPv6 addresses must give 0xAAD6 and 0x6364. If a hand-made frame fails later, this shows whether the plain arithmetic is still sound.

The flip test needs more thought than a second frame. At present it starts at `wire::ethernet_length` and expects every later bit flip to be reported, which is right for IPv4 because its header has its own checksum. The IPv6 header has none. A flipped hop limit gives a frame that is perfectly valid, so running the present loop over an IPv6 frame from byte 14 would demand something the decoder has no way to know.

What can be demanded begins at the source address. Both addresses enter the pseudo header, so they lie under the UDP checksum together with the UDP header and its data. That is 14 bytes of Ethernet plus `offsetof(wire::ipv6hdr, saddr)`, which is 8, so the flips start at byte 22. For this datagram with 11 bytes of payload the checksum is 0x5B42. No single flip turns it into zero, which for UDP would mean that no checksum is present.

I considered writing a second nested loop below the first one, but then two copies of the same check could drift apart. A helper that takes the frame and the first byte keeps one loop, and the reason for each starting point can stand beside the call that uses it. Since one helper now serves two frames, a failing assertion would point to the same line for both, so `SCOPED_TRACE` with `describe(frame)` tells them apart.

The prefix test can be shared without any starting offset, because a strict prefix of either frame is too short for what its headers claim. The loop, its comment and the final check of the whole frame stay as they are, and the helper receives the frame from outside. The IPv4 case keeps its VLAN tag and PPPoE header. The IPv6 case deliberately has neither, so that it depends on the IPv6 length itself and not on the PPPoE length around it.

For wrong transport checksums over IPv6 I only require that there is a complaint, and that the undamaged frame gives none. The exact wording is probably the same as for IPv4, but the present checks establish it only for IPv4 frames, and I would rather not fix a text by assumption. Both a zero checksum and the uncomplemented pseudo-header sum are tried. For this packet the correct value is 0x3255 and the partial one is 0x5B93, so both really are wrong. The payload is read back too, which shows that the decoder steps over a header of 40 bytes.

The tunnels have a similar gap. `gre` and `session` both call `ppp()` without an argument, so only the four-byte framing FF 03 00 21 is ever built. The enumeration has three shorter forms. With 40 bytes inside, the GRE payload length must be 0x002A for `without_address`, 0x0029 for `compressed` and 0x002B for `compressed_address`, where the full form gives 0x002C. Comparing bytes 38 to 53 covers that length, the call, both sequence fields, the framing and the first bytes of the inner IPv4 header at once, so an inner packet that starts one byte off cannot slip through.

The L2TP case there uses 0x4802, which announces a length and sequence numbers, and so takes twelve bytes. With 0x0002 neither field is announced, and the header shrinks to six bytes: first word, tunnel and session. The next bytes must be the PPP framing, and the UDP length drops from 64 to 58. This is worth pinning down because the builder fills in the L2TP length by itself, and writing it when the field is absent would overwrite the tunnel number.

The comment at the top also has to change. It promises that every single-bit flip behind the MAC header is reported, which is too much once IPv6 is included, so it should speak of flips under a checksum. It should also say that the wording is checked for IPv4 packets. The headers already included declare everything the new cases call, and no existing expectation changes its value.

@@ -11,11 +11,17 @@
 
 // Checks the builder against frames worked out by hand, and checks the decoder against the
 // builder: the lengths filled into tunnels, the checksum arithmetic, that every single-bit flip
-// behind the MAC header and every cut-short prefix is reported, the wording of each complaint, and
+// under a checksum and every cut-short prefix is reported, for IPv4 and for IPv6, the wording of
+// each complaint about an IPv4 packet, and
 // the one-line description. Most tests start from base(), an Ethernet layer between two fixed MAC
 // addresses, and vary one field by copying a builder with packet(x), since a builder is a value.
 packet base() {
   return packet().eth("02:00:00:00:01:01", "02:00:00:00:01:02");
+}
+
+// base() with an IPv6 header between two fixed addresses.
+packet base6() {
+  return base().ipv6("2001:db8::1", "2001:db8::2").ttl(64);
 }
 
 // Frames worked out by hand (checksums too), so that the builder is not its own judge.
@@ -46,6 +52,21 @@
   EXPECT_FRAME_EQ(packet().ipv4("10.0.0.1", "10.0.0.2").icmp(8, 0, 1, 2).build(),
                   from_hex("4500 001C 0000 0000 4001 66DF 0A000001 0A000002"
                            "0800 F7FC 0001 0002"));
+  // The length in an IPv6 header leaves out the 40 bytes of the header itself, so it is 8 + 1 = 9.
+  EXPECT_FRAME_EQ(base6().udp(1, 2).payload("A").build(),
+                  from_hex("020000000101 020000000102 86DD"
+                           "6000 0000 0009 11 40"
+                           "20010DB8 00000000 00000000 00000001"
+                           "20010DB8 00000000 00000000 00000002"
+                           "0001 0002 0009 6364 41"));
+  // The PPP protocol is that of IPv6 here, and the PPPoE length is 2 + 40 + 20 = 62.
+  EXPECT_FRAME_EQ(base().pppoe(1).ipv6("2001:db8::1", "2001:db8::2").ttl(64).tcp(1, 2).build(),
+                  from_hex("020000000101 020000000102 8864"
+                           "1100 0001 003E 0057"
+                           "6000 0000 0014 06 40"
+                           "20010DB8 00000000 00000000 00000001"
+                           "20010DB8 00000000 00000000 00000002"
+                           "0001 0002 00000000 00000000 5010 2000 345D 0000"));
 }
 
 // Encapsulated packets: the lengths that the two kinds of tunnels must have for 40 bytes inside.
@@ -66,6 +87,23 @@
   EXPECT_EQ(ipv4_of(pptp).tot_len.host(), 80);
   EXPECT_EQ(ipv4_of(pptp).protocol, wire::ip_protocol::gre);
 
+  // The shorter PPP framings. From offset 38 on: the GRE payload length, the call, sequence and
+  // acknowledgement, then the framing and the first bytes of the packet inside.
+  struct row {
+    ppp_framing framing;
+    const char* from_length_on;
+  };
+  const row rows[] = {
+      {ppp_framing::without_address, "002A 0009 00000000 00000000 0021 4500"},
+      {ppp_framing::compressed, "0029 0009 00000000 00000000 21 450000"},
+      {ppp_framing::compressed_address, "002B 0009 00000000 00000000 FF0321 45"},
+  };
+  for (const row& r : rows) {
+    const bytes frame =
+        inner(base().ipv4("203.0.113.9", "198.51.100.8").gre(9, 0, 0).ppp(r.framing));
+    EXPECT_EQ(bytes(frame.begin() + 38, frame.begin() + 54), from_hex(r.from_length_on));
+  }
+
   const packet session =
       base().ipv4("203.0.113.9", "198.51.100.7").udp(1701, 1701).l2tp(0x4802, 20, 40, 7).ppp();
   const bytes l2tp = inner(session);
@@ -74,6 +112,14 @@
   // 64 = 8 UDP + 12 L2TP + 4 PPP + 40 inside.
   EXPECT_EQ(udp_of(l2tp).len.host(), 64);
   EXPECT_EQ(faults_of(l2tp), "");
+
+  // Without the bits for length and sequence numbers the L2TP header is six bytes long, and the
+  // PPP framing follows at once.
+  const bytes plain =
+      inner(base().ipv4("203.0.113.9", "198.51.100.7").udp(1701, 1701).l2tp(0x0002, 20, 40).ppp());
+  EXPECT_EQ(bytes(plain.begin() + 42, plain.begin() + 52), from_hex("0002 0014 0028 FF03 0021"));
+  // 58 = 8 UDP + 6 L2TP + 4 PPP + 40 inside.
+  EXPECT_EQ(udp_of(plain).len.host(), 58);
 }
 
 // RFC 1071's own example, and an odd last byte.
@@ -83,13 +129,21 @@
   EXPECT_EQ(naive_sum().add(from_hex("01")).checksum(), 0xFEFF);
 }
 
-TEST(packet_decoder, finds_every_single_bit_that_is_wrong_in_headers_with_a_checksum) {
-  const bytes frame =
-      base().ipv4("192.168.1.2", "198.51.100.7").udp(5000, 6000).payload(11).build();
+// One UDP datagram, its checksum field still zero, behind addresses of either size.
+TEST(naive_checksum, sums_pseudo_headers_of_both_ip_versions) {
+  const bytes datagram = from_hex("0001 0002 0009 0000 41");
+  const bytes v4 = from_hex("0A000001 0A000002");
+  const bytes v6 = from_hex("20010DB8 00000000 00000000 00000001"
+                            "20010DB8 00000000 00000000 00000002");
+  EXPECT_EQ(pseudo_header(v4, wire::ip_protocol::udp, 9).add(datagram).checksum(), 0xAAD6);
+  EXPECT_EQ(pseudo_header(v6, wire::ip_protocol::udp, 9).add(datagram).checksum(), 0x6364);
+}
+
+// Flips every bit of a sound frame from byte `from` on, one at a time.
+void expect_every_flip_is_reported(const bytes& frame, std::size_t from) {
+  SCOPED_TRACE(describe(frame));
   ASSERT_EQ(faults_of(frame), "");
-  // Begins behind the Ethernet header, which carries no checksum; every later bit lies under the
-  // IPv4 or UDP checksum or one of the checked lengths.
-  for (std::size_t at = wire::ethernet_length; at < frame.size(); ++at) {
+  for (std::size_t at = from; at < frame.size(); ++at) {
     for (unsigned bit = 0; bit < 8; ++bit) {
       bytes broken = frame;
       broken[at] = static_cast<u8>(broken[at] ^ 1U << bit);
@@ -98,8 +152,20 @@
   }
 }
 
-TEST(packet_decoder, reads_any_prefix_of_a_frame) {
-  const bytes frame = base().vlan(7).pppoe(1).ipv4("10.0.0.1", "10.0.0.2").tcp(1, 2).build();
+TEST(packet_decoder, finds_every_single_bit_that_is_wrong_in_headers_with_a_checksum) {
+  // Begins behind the Ethernet header, which carries no checksum; every later bit lies under the
+  // IPv4 or UDP checksum or one of the checked lengths.
+  expect_every_flip_is_reported(
+      base().ipv4("192.168.1.2", "198.51.100.7").udp(5000, 6000).payload(11).build(),
+      wire::ethernet_length);
+  // An IPv6 header has no checksum of its own, but its addresses and all that follows them lie
+  // under the UDP checksum.
+  expect_every_flip_is_reported(base6().udp(5000, 6000).payload(11).build(),
+                                wire::ethernet_length + offsetof(wire::ipv6hdr, saddr));
+}
+
+void expect_every_prefix_is_reported(const bytes& frame) {
+  SCOPED_TRACE(describe(frame));
   // Every strict prefix, the empty one included, must be reported and still described; only the
   // whole frame is free of faults.
   for (std::size_t length = 0; length < frame.size(); ++length) {
@@ -108,6 +174,12 @@
     EXPECT_NE(describe(prefix), "");
   }
   EXPECT_EQ(faults_of(frame), "");
+}
+
+TEST(packet_decoder, reads_any_prefix_of_a_frame) {
+  expect_every_prefix_is_reported(
+      base().vlan(7).pppoe(1).ipv4("10.0.0.1", "10.0.0.2").tcp(1, 2).build());
+  expect_every_prefix_is_reported(base6().tcp(1, 2).build());
 }
 
 TEST(packet_decoder, names_what_a_test_has_broken) {
@@ -130,6 +202,13 @@
     EXPECT_EQ(faults_of(r.frame), r.complaint);
   // payload(4) counts up from 0.
   EXPECT_EQ(payload_of(good.build()), (bytes{0, 1, 2, 3}));
+
+  // Over IPv6 a wrong transport checksum is a fault too; the wording is left open here.
+  const packet good6 = base6().tcp(1, 2).payload(4);
+  EXPECT_EQ(faults_of(good6.build()), "");
+  EXPECT_NE(faults_of(packet(good6).l4_checksum(0).build()), "");
+  EXPECT_NE(faults_of(packet(good6).partial_checksum().build()), "");
+  EXPECT_EQ(payload_of(good6.build()), (bytes{0, 1, 2, 3}));
 }
 
 // 58 = 14 + 4 for the tag + 20 + 20; ttl 64 appears without a ttl() call, and SYN with ACK prints
